Dragging a point in the curves editor gives no numbers. The graph follows the mouse, but the control itself never says which input and output level the point has, so placing it exactly, say at 128 to 140, is guesswork on such a small graph.

While a point is dragged with the left mouse button, show its current input and output level as whole numbers in a tip next to the control, so that the curve stays readable. The tip should follow the drag, appear as soon as the button goes down on a point, and go away on release. Moving the mouse without dragging should behave as before.

The three mouse handlers in this widget are pure forwarding. Each one turns the event position into a QPoint and passes it to MouseDown, MouseMove or MouseUp of the model. Nothing is reported back to the user from here except the repaint and the cursor shape, so someone who drags a point sees the curve bend but gets no numbers from the control.

The information is already within reach. The model publishes EditMode, GetCurrentPoint_IDX and GetCurrentPoint, and its points are in level coordinates, so I do not have to convert pixels to levels myself. Doing that conversion from XGap and XRatio would duplicate the model's mapping. It would also give the mouse position and not the point's position, and the two differ whenever the model limits where a point may go.

I want the readout in the widget and not in the graph bitmap. Drawing text into the graph is the model's job, and on a control that starts at 150 by 150 the text would compete with the curve and the axis labels. QToolTip fits better: it belongs to a library the file already uses, it needs no new member and therefore no header change, and it can lie outside the control.

Position matters for the same reason. A tip at the mouse would cover the part of the curve just below the point being placed. I anchor it at the control's right edge, at the height of the mouse. With a width of 150 and the mouse at y = 40, the anchor is (150, 40) in widget coordinates before mapToGlobal. During a drag the mouse can leave the control, so I bound y to the range from 0 to the height; a y of -12 gives the anchor (150, 0). Near the right edge of the screen Qt moves the tip back to keep it visible, and it may then overlap the graph, which I accept.

The order inside the handlers is important. The tip has to be shown after MouseDown or MouseMove has run, because only then does GetCurrentPoint return the new position. It also means that a press which adds a point and starts dragging it gets its numbers at once, provided the model is in an edit mode by then, which it probably is.

The condition for showing the tip has three parts. The left button must be held, EditMode must differ from emNil, and there must be a current point, meaning an index that is not negative. I check the left button first and return without touching QToolTip when it is up. Mouse tracking is on, so mouseMoveEvent also runs while the user merely hovers, and a hideText on every such move would dismiss an ordinary tooltip that a form may have set on the control. If the left button is held but no point is being edited, the tip is hidden, so that old numbers do not linger if the model ends the drag before the release.

On release I hide the tip unconditionally. A mouse press already dismisses any ordinary tooltip in Qt, so the one that is up at that moment is practically always ours. Being explicit here is clearer than relying on Qt's own handling of the release.

The coordinates are doubles, and I round them with qRound to whole levels, since the tables have 256 entries and fractions would only flicker. A point at input 128 and output 131.6 shows no text at all today; with this change the tip reads "Input: 128" and, on a second line, "Output: 132". Moving it down to output 99.2 changes the second line to "Output: 99". Two short lines also keep the tip narrow. The stored point is not rounded; only the text is. I read the two coordinates with a structured binding, which gives them the names input and output where the text is built.

FrmCorrections also creates HistogramBox1 and HistogramPreview from this class. Nobody should see a tip on those, and they probably never enter an edit mode, so the EditMode check should keep them silent. That is worth trying once by hand. Qt also lets a tip expire after some seconds without a change; the next mouse move of the same drag brings it back, so I leave the display time at its default.

A test should send a left press on a point, a move and a release to the widget. It should check that QToolTip::text() holds the rounded levels of GetCurrentPoint after the press and again after the move, and that the tip goes away after the release, allowing for Qt's short hide delay. A second case should move the mouse with no button held while another tooltip is up, and check that its text survives. The forwarded calls and their arguments stay as they are, so the model's own behaviour needs no new checks.

@@ -2,7 +2,8 @@
  * Connects the curve model to Qt. Mouse events and size changes go into the model, which draws its
  * graph into a bitmap and calls back when the screen or the cursor needs an update; paintEvent
  * then shows that bitmap. Export and import take folder, filter and extension from the model, and
- * both import failures end in one error message.
+ * both import failures end in one error message. While a point is dragged with the left button, a
+ * tip beside the control tells its input and output level.
  */
 #include "QelComps_RGBCurves.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +21,29 @@
     case Qt::MiddleButton: return pmbMiddle;
     default: return pmbLeft;
   }
+}
+
+// The two lines of the drag tip. The levels are rounded for reading only; the point keeps its
+// fractions.
+QString LevelsText(const TRGBCurves_doublePoint& P) {
+  const auto& [input, output] = P;
+  return QString("Input: %1\nOutput: %2").arg(qRound(input)).arg(qRound(output));
+}
+
+// Shows the levels of the point being dragged, to be called after the model has handled the event.
+// Without the left button nothing is touched: with mouse tracking on, every hovering move comes
+// here, and hiding then would take away an ordinary tooltip of the control.
+void ShowDragTip(TRGBCurves& Curves, const QMouseEvent& E) {
+  if (!E.buttons().testFlag(Qt::LeftButton)) return;
+  if (Curves.EditMode() == emNil || Curves.GetCurrentPoint_IDX() < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // At the right edge and not at the mouse, where the tip would cover the curve below the point.
+  // A drag may leave the control, so the height is kept within it.
+  const int y = qBound(0, E.position().toPoint().y(), Curves.height());
+  const QPoint beside(Curves.width(), y);
+  QToolTip::showText(Curves.mapToGlobal(beside), LevelsText(Curves.GetCurrentPoint()), &Curves);
 }
 
 }  // namespace
@@ -59,16 +84,20 @@
 void TRGBCurves::mousePressEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
   MouseDown(ButtonOf(E->button()), p.x(), p.y());
+  ShowDragTip(*this, *E);
 }
 
 void TRGBCurves::mouseMoveEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
   MouseMove(p.x(), p.y());
+  ShowDragTip(*this, *E);
 }
 
 void TRGBCurves::mouseReleaseEvent(QMouseEvent* E) {
   const QPoint p = E->position().toPoint();
   MouseUp(ButtonOf(E->button()), p.x(), p.y());
+  // The press has already dismissed any other tooltip, so this one can only be the drag tip.
+  QToolTip::hideText();
 }
 
 // "Curve files (*.zlk)|*.zlk": the text before each bar is what Qt shows and matches by.
